The picture warp's first three phases and its final phase each spell out the same things separately: showing a built frame and reading the song row, deciding whether the phase is over, and taking the key that ended it. The end test is even written in two opposite forms. The layout and end row of the first three phases also sit in two arrays matched only by index. State each of these rules once, so that a later change to how a phase ends cannot reach one loop and miss the other. What appears on screen, the timing and the key handling must stay exactly as they are.

PictureWarp runs its phases through two loops. The first loop handles three phases and takes their settings from kPhaseLayouts and kPhaseEnds. The second handles the final phase, with its beat rows and its fade. Both close a frame with ShowWarpFrame followed by EndWarpFrame, both ask whether a key is waiting or the end row is reached, and both then take the waiting key. So three rules are each written twice.

The end test is the part most likely to go wrong in a later change. The first loop says to go on while no key is pressed and t < kPhaseEnds[phase]. The final loop says to break when a key is pressed or t >= kLastRow. These are the same rule, one the negation of the other, but a reader has to work that out. Somebody who adjusts the comparison in one loop could easily leave the other one behind.

The two arrays have a similar weakness. Nothing ties kPhaseEnds[1] to kPhaseLayouts[1] except the shared index, and a reader has to line the entries up by eye to see that the middle phase is the enlarged one. A small struct holding the layout and its end row makes each phase one entry. The loop can then range over the entries, and the literal bound 3 disappears from PictureWarp.

ShowWarpFrame and EndWarpFrame are always called as a pair and in that order, so I make them one function that keeps the name ShowWarpFrame and returns the song row. The order inside it matters and stays: the copy to video memory, then the increment of WarpFrameCount, then ReadMusicClock, then the computation from MusicPos and MusicRow. Reading the clock before the copy would shift t by the duration of the copy, and phases could then end on a different frame.

The end test becomes WarpPhaseOver(t, end), which returns key_pressed() || t >= end. Both loops become do loops that continue while it is false. The keyboard is still asked first and the row is compared only when no key is waiting, as in both present loops. Taking the key becomes TakeWaitingKey, which asks key_pressed again before it calls read_key. That second question has to stay, because read_key waits when nothing is there, and a phase that ended on its song row has no key to take.

I considered going further and running all four phases through one loop, with the beat-row layout and the fade switched on for the last. I decide against it. The final loop reads the clock before it builds a frame, which the first three phases do not do, and its fade check would then also run in the earlier phases. If the clock jumped past kFadeAfter during an early phase, the palette would be capped there, which does not happen today. Sharing only what is really common avoids that.

Take the first phase as an example. Its end is order 15, row 63 in the timeline, so song row 1023. With MusicPos 15 and MusicRow 62, t is 1022. The present condition 1022 < 1023 holds without a key, so the loop goes on, and the new test 1022 >= 1023 is false, so it goes on as well. One row later t is 1023 and both forms stop. If a slow frame skips that row and t comes out as 1024, both stop too.

For the final phase, take a key pressed when t is 1350. The fade starts after row 1343, so SetWarpFadePalette(1350) runs first, and only then is the key seen and the loop left. The fade call stays between ShowWarpFrame and the end test, so this order is the same afterwards. At t equal to 1407, which is kLastRow, the fade palette is likewise set before the loop ends without a key.

One edge case of the key handling I leave alone on purpose. The console delivers an extended key as two characters, and a phase takes only one. The scan code is therefore still waiting when the next phase tests the keyboard, and that phase ends after its first frame. This is how it works today, and TakeWaitingKey still takes a single character, because draining the keyboard would be a change of behaviour and not a simplification.

The helpers and the phase table live in the file's unnamed namespace, so no caller is affected. A test worth having drives PictureWarp with a scripted clock and checks three things: each phase ends on the first frame whose song row is at or past its end, one ordinary key ends exactly one phase, and the fade palette for the last row is in place when the effect returns. Such a test should pass both before and after this work, which is the point of it.

@@ -35,12 +35,19 @@
 constexpr uint16_t kBufferDwords = 16384;
 constexpr uint32_t kPictureSize = 4096;
 
-// Song rows (position * 64 + row) at which the phases end, and after which the fade runs.
-constexpr uint16_t kPhaseEnds[3] = {timeline::kClimaxLayoutEnds[0].SongRow(),
-                                    timeline::kClimaxLayoutEnds[1].SongRow(),
-                                    timeline::kClimaxLayoutEnds[2].SongRow()};
-constexpr WarpLayout kPhaseLayouts[3] = {WarpLayout::Repeated, WarpLayout::Enlarged,
-                                         WarpLayout::Repeated};
+// One of the first three phases: its layout and the song row (position * 64 + row) it ends at.
+struct WarpPhase {
+    WarpLayout layout;
+    uint16_t end;
+};
+
+constexpr WarpPhase kPhases[] = {
+    {WarpLayout::Repeated, timeline::kClimaxLayoutEnds[0].SongRow()},
+    {WarpLayout::Enlarged, timeline::kClimaxLayoutEnds[1].SongRow()},
+    {WarpLayout::Repeated, timeline::kClimaxLayoutEnds[2].SongRow()},
+};
+
+// The final phase: the song row after which the fade runs, and the one it ends at.
 constexpr uint16_t kFadeAfter = timeline::kFinalFadeAfter.SongRow();
 constexpr uint16_t kLastRow = timeline::kLastRow.SongRow();
 
@@ -84,12 +91,10 @@
     }
 }
 
-void ShowWarpFrame() {
+// The frame goes to the screen and f moves on, then the clock is read: the result is the song
+// row t that the end test compares.
+uint16_t ShowWarpFrame() {
     CopyDwords(WarpFrame, VideoMemory(), kBufferDwords);
-}
-
-// f moves on, then the clock is read: the song row t the end tests compare.
-uint16_t EndWarpFrame() {
     ++WarpFrameCount;
     ReadMusicClock();
     return static_cast<uint16_t>(MusicPos * 64 + MusicRow);
@@ -97,6 +102,16 @@
 
 void LayOut(WarpLayout layout) {
     LayOutWarpPicture(layout, WarpFrame, WarpSource, VideoMemory());
+}
+
+// A phase is over at a key or once the song row t has reached its end.
+bool WarpPhaseOver(uint16_t t, uint16_t end) {
+    return pc::console::key_pressed() || t >= end;
+}
+
+// Takes the key that ended a phase, if one did, so that it does not end the next one too.
+void TakeWaitingKey() {
+    if (pc::console::key_pressed()) pc::console::read_key();
 }
 
 void WarpOnce() {
@@ -190,19 +205,19 @@
     WarpFrameCount = 0;
     BuildWarpTables(WarpColumnTable, WarpRowTable);
 
-    for (int phase = 0; phase < 3; ++phase) {
-        LayOut(kPhaseLayouts[phase]);
+    for (const WarpPhase& phase : kPhases) {
+        LayOut(phase.layout);
         uint16_t t = 0;
         do {
             WarpOnce();
-            ShowWarpFrame();
-            t = EndWarpFrame();
-        } while (!pc::console::key_pressed() && t < kPhaseEnds[phase]);
-        if (pc::console::key_pressed()) pc::console::read_key();
+            t = ShowWarpFrame();
+        } while (!WarpPhaseOver(t, phase.end));
+        TakeWaitingKey();
     }
 
     LayOut(WarpLayout::Enlarged);
-    for (;;) {
+    uint16_t t = 0;
+    do {
         ReadMusicClock();
         const uint16_t r = MusicRow;
         if (r % 16 != 0) {
@@ -212,12 +227,10 @@
             // pattern and repeated in the second.
             LayOut((r & 32) ? WarpLayout::Repeated : WarpLayout::Enlarged);
         }
-        ShowWarpFrame();
-        const uint16_t t = EndWarpFrame();
+        t = ShowWarpFrame();
         if (t > kFadeAfter) SetWarpFadePalette(t);
-        if (pc::console::key_pressed() || t >= kLastRow) break;
-    }
-    if (pc::console::key_pressed()) pc::console::read_key();
+    } while (!WarpPhaseOver(t, kLastRow));
+    TakeWaitingKey();
 }
 
 void ResetPictureWarp() {
